The EXIF tests that build their input in memory read it back through the memory entry point alone. The reader also accepts a file path and a bare TIFF block, and a fault in either would pass these cases unnoticed. Check that the camera block in both byte orders, the damaged entry and the hostile structures give the same outcome from a saved file and as a bare block. Saved files should also cover the containers and inputs without usable EXIF, and bare blocks the broken headers. A partial result should be shown to keep the make it could read.

The helper `read_bytes` hands its string to `ex::read_exif_memory`, and the in-memory tests build on that helper. The reader's header declares more ways in: `read_exif_path` opens a path, reads and closes it, and `read_exif_tiff_block` takes the payload that follows the Exif prefix in a JPEG. A test that calls only `read_bytes` says nothing about either of them, even though its input would suit both.

The gap matters because the two other functions have work of their own. The path version has to open the file, find its size and return an outcome that outlives the open file. The block version starts at the TIFF header with no container to measure the block for it. A wrong size or a wrong starting offset there would leave the memory tests green.

The header describes `read_exif_memory` as the same reader over a whole file held in memory. That sentence is the contract I want to pin: the same bytes give the same outcome, whether they come from a string or from disk. For a block inside a JPEG and the same block alone, I expect the same fields too, since the header defines the bare block as exactly that payload.

I could turn `read_bytes` itself into a function that reads twice and compares. That would be short, but it would hide a file write behind a name that promises a memory read, and it still could not cover the bare block, because `read_bytes` receives the finished container. Separate helpers, `read_saved` and `read_block`, keep each test explicit about which entry point it exercises.

Another option is to repeat the accessor expectations for each entry point. In the byte-order test that would mean a third level of indentation or a second copy of a long list. The JPEG outcome is already checked there value by value, so comparing the other outcomes with it carries those expectations over. I prefer a comparison function, `expect_same_outcome`, for that reason.

The comparison has to be strict enough to be worth something. It looks at the status, the `partial` flag, the byte order and the number of fields, and then at the IFD, tag, type, count and `loaded` flag of each field. Where both sides kept the value, it compares the bytes as well. A mismatch in the number of fields is fatal, because the loop indexes both vectors with the same counter.

Two things stay out of the comparison on purpose. `value_pos` is a position inside `Exif::values`, which is storage layout rather than content, so I compare what `bytes` returns instead. The message is also left out, since a text from the path version could reasonably differ from the memory one. The exact partial message keeps its own expectation on the JPEG outcome.

Take the camera block with `le` false. Its orientation is a 16-bit 8, stored as the bytes 0 and 8. Today the test reads it only from a JPEG in memory and expects 8. With the new lines, the saved JPEG and the bare block must each produce a field for 0x0112 with those same two bytes and with `little_endian` false. If the block version assumed little-endian order, the flag comparison would fail and name the big-endian bare block.

The second example is the damaged block: the make `Canon` beside a model entry that claims 40 bytes at offset 0x70. The present lines expect `Failed` and the text "Partial result with 1 fields and 1 errors". They never look at the `partial` flag or at the make, so a reader that counted the field and then lost it would pass. The new lines require `partial` to be true, the make to read as `Canon` and the model to be `std::nullopt`.

Those extra expectations follow from the header, which says that a partial `Failed` holds every field that was read. I give the block its own name, `damaged`, so that the same bytes can go through all three entry points. The builder calls stay as they are, so the JPEG that `read_bytes` receives does not change.

For the broken headers, a bare block is the most direct input, because the header is then the very first thing the reader sees. I use one header with a wrong byte-order mark and one with an IFD0 offset of 0xF0, far beyond its eight bytes. Both need the `std::string` constructor with an explicit length, since a plain literal converted to `std::string` stops at its first NUL. Each must be `Malformed` in a JPEG and as a bare block.

The saved files use the name `sample.bin` whatever they contain. The header says the container is chosen by the first bytes, so a name without a telling extension keeps that choice honest. `TempDir` removes the folder when `read_saved` returns, which means that the fields are compared after the file is gone. An outcome that still depended on the file would probably show up there.

The hostile structures deserve the same treatment, because the bounds have to hold at every entry point. The looping IFDs must still end with `Ok`, and the rational count of 0xFFFFFFFF must still end with `Failed`. Comparing with `r` and `h` passes those expectations on. I do not assert `partial` for the huge count directly, because the present lines only establish the status, so equality between entry points is the most I can justify.

What remains is a table of saved files that yield no usable EXIF: a JPEG and a PNG without a block, two unknown containers and a JPEG cut to 20 bytes. Each row names its expected status, so two entry points that are wrong in the same way cannot simply agree with each other. The container test follows the same pattern and asks for `Canon` from disk before it compares. The cost is a handful of tiny temporary files per run, which I consider acceptable.

@@ -4,7 +4,8 @@
  * and look at the status before they pull fields out of the outcome with the accessor functions.
  * Besides Ok, the expected statuses are NotFound for a known container without EXIF, Malformed for
  * an unknown container or a broken TIFF header, and Failed for a read that met errors or ran out
- * of data. The file-based tests go through read_exif_path.
+ * of data. Many of these inputs are read again from a saved file or as a bare TIFF block, which must
+ * not change the outcome. The corpus and fixture tests go through read_exif_path.
  */
 #include "media/exif.hpp"
 
@@ -32,6 +33,47 @@
 // statements, when the string is gone, so the outcome must own whatever it keeps.
 ex::ReadOutcome read_bytes(const std::string& s) {
     return ex::read_exif_memory(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// The TIFF block alone, as it stands after the Exif prefix in a JPEG.
+ex::ReadOutcome read_block(const std::string& tiff) {
+    return ex::read_exif_tiff_block(
+        std::span(reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size()));
+}
+
+// The bytes as a file on disk. The name has no telling extension, so the container has to come from
+// the first bytes. The folder is removed on return, before the caller looks at the outcome.
+ex::ReadOutcome read_saved(const std::string& bytes) {
+    TempDir dir;
+    const auto path = dir / "sample.bin";
+    write_file(path, bytes);
+    return ex::read_exif_path(path);
+}
+
+// Two reads of the same EXIF must agree on the status and on the fields with their bytes. The
+// message is left out, since its wording may depend on the entry point, and so is value_pos, which
+// is only a place in the outcome's own storage.
+void expect_same_outcome(const ex::ReadOutcome& want, const ex::ReadOutcome& got,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.status, want.status) << got.message;
+    EXPECT_EQ(got.partial, want.partial);
+    EXPECT_EQ(got.exif.little_endian, want.exif.little_endian);
+    // A fatal check, because the loop indexes both lists.
+    ASSERT_EQ(got.exif.fields.size(), want.exif.fields.size());
+    for (std::size_t i = 0; i < want.exif.fields.size(); ++i) {
+        const auto& w = want.exif.fields[i];
+        const auto& g = got.exif.fields[i];
+        SCOPED_TRACE("field " + std::to_string(i) + ", tag " + std::to_string(w.tag));
+        EXPECT_EQ(g.ifd, w.ifd);
+        EXPECT_EQ(g.tag, w.tag);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.count, w.count);
+        EXPECT_EQ(g.loaded, w.loaded);
+        if (g.loaded && w.loaded) {
+            EXPECT_EQ(got.exif.bytes(g), want.exif.bytes(w));
+        }
+    }
 }
 
 // The values carry edge cases for the accessor test: padding around the make, extra NULs after the
@@ -69,7 +111,9 @@
     // The expectations do not depend on le, so a reader that ignored the header's byte order would
     // fail one of the two passes: a 16-bit 8 would come out as 2048.
     for (bool le : {true, false}) {
-        auto r = read_bytes(jpeg_with(camera_block(le).build()));
+        const std::string tiff = camera_block(le).build();
+        const std::string jpeg = jpeg_with(tiff);
+        auto r = read_bytes(jpeg);
         ASSERT_EQ(r.status, ex::ReadStatus::Ok) << r.message;
         const auto& e = r.exif;
         // The stored text is two spaces, Canon and a tab, so the accessor has to trim white space
@@ -96,6 +140,11 @@
         EXPECT_NEAR(*lat, 48.0 + 51.0 / 60 + 24.06 / 3600, 1e-12);
         EXPECT_NEAR(*lon, -(2.0 + 21.0 / 60), 1e-12);
         EXPECT_EQ(exif_text_field(e, ex::Ifd::Exif, 0x9011), "+02:00");
+        EXPECT_EQ(e.little_endian, le);
+        // The values above hold for the other entry points too, if these give the same fields.
+        const std::string order = le ? "little-endian" : "big-endian";
+        expect_same_outcome(r, read_saved(jpeg), order + " JPEG file");
+        expect_same_outcome(r, read_block(tiff), order + " bare block");
     }
 }
 
@@ -136,6 +185,20 @@
     EXPECT_EQ(make_of(read_bytes(
                   tavrin::testkit::webp_with_exif(4, 4, std::string("Exif\0\0", 6) + tiff))),
               "Canon");
+    // The same containers as files on disk.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"JPEG", jpeg},
+        {"TIFF", tiff},
+        {"PNG", tavrin::testkit::encode_png(4, 4, tiff)},
+        {"WebP", tavrin::testkit::webp_with_exif(4, 4, tiff)},
+        {"WebP with prefix",
+         tavrin::testkit::webp_with_exif(4, 4, std::string("Exif\0\0", 6) + tiff)},
+    };
+    for (const auto& [name, bytes] : files) {
+        auto saved = read_saved(bytes);
+        EXPECT_EQ(make_of(saved), "Canon") << name;
+        expect_same_outcome(read_bytes(bytes), saved, name);
+    }
 }
 
 TEST(Exif, Outcomes) {
@@ -154,18 +217,33 @@
     // IFD0 offset outside the block.
     EXPECT_EQ(read_bytes(jpeg_with(std::string("II*\0\xF0\0\0\0", 8))).status,
               ex::ReadStatus::Malformed);
+    // A wrong byte-order mark and an IFD0 offset outside the block, in a JPEG and as bare blocks.
+    // The length is given because a plain literal would stop at its first NUL.
+    for (const auto& header :
+         {std::string("XX*\0\x08\0\0\0", 8), std::string("II*\0\xF0\0\0\0", 8)}) {
+        const std::string mark = header.substr(0, 2);
+        EXPECT_EQ(read_bytes(jpeg_with(header)).status, ex::ReadStatus::Malformed) << mark;
+        EXPECT_EQ(read_block(header).status, ex::ReadStatus::Malformed) << mark;
+    }
     // An entry whose value lies outside the block: the rest is read, the result is partial.
     std::string bad(4, '\0');
     bad[0] = '\x70';  // value offset 0x70, far past the end of the small block
     // Type 2 is text, and 40 bytes do not fit the entry's four-byte value slot, so the slot is
     // followed as an offset. This entry is the one error and the make the one field in the message
     // below.
-    auto partial = read_bytes(jpeg_with(TiffBuilder()
-                                            .ascii(Dir::Primary, 0x010F, "Canon")
-                                            .raw(Dir::Primary, 0x0110, 2, 40, bad)
-                                            .build()));
+    const std::string damaged = TiffBuilder()
+                                    .ascii(Dir::Primary, 0x010F, "Canon")
+                                    .raw(Dir::Primary, 0x0110, 2, 40, bad)
+                                    .build();
+    auto partial = read_bytes(jpeg_with(damaged));
     EXPECT_EQ(partial.status, ex::ReadStatus::Failed);
     EXPECT_EQ(partial.message, "Partial result with 1 fields and 1 errors");
+    // The flag tells this apart from a read that gave nothing, and the good field is kept.
+    EXPECT_TRUE(partial.partial);
+    EXPECT_EQ(exif_text_field(partial.exif, ex::Ifd::Primary, 0x010F), "Canon");
+    EXPECT_EQ(exif_text_field(partial.exif, ex::Ifd::Primary, 0x0110), std::nullopt);
+    expect_same_outcome(partial, read_saved(jpeg_with(damaged)), "damaged entry in a JPEG file");
+    expect_same_outcome(partial, read_block(damaged), "damaged entry in a bare block");
     // Headers cut before any image data.
     std::string cut = jpeg_with(camera_block(true).build());
     EXPECT_EQ(read_bytes(cut.substr(0, 20)).status, ex::ReadStatus::Failed);
@@ -196,6 +274,34 @@
     // so not one value is present.
     auto h = read_bytes(jpeg_with(huge));
     EXPECT_EQ(h.status, ex::ReadStatus::Failed);
+    // The bounds hold at the other entry points as well.
+    expect_same_outcome(r, read_saved(jpeg_with(t)), "looping IFDs in a JPEG file");
+    expect_same_outcome(r, read_block(t), "looping IFDs in a bare block");
+    expect_same_outcome(h, read_saved(jpeg_with(huge)), "huge count in a JPEG file");
+    expect_same_outcome(h, read_block(huge), "huge count in a bare block");
+}
+
+// Files on disk that yield no usable EXIF. Each row names its status, so that two entry points
+// which are wrong in the same way do not pass by agreeing with each other.
+TEST(Exif, SavedFilesWithoutUsableExif) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ex::ReadStatus status;
+    };
+    const std::string whole = jpeg_with(camera_block(true).build());
+    const std::vector<Case> cases = {
+        {"plain JPEG", tavrin::testkit::encode_jpeg(8, 8), ex::ReadStatus::NotFound},
+        {"plain PNG", tavrin::testkit::encode_png(4, 4), ex::ReadStatus::NotFound},
+        {"GIF", std::string("GIF89a\x01\0\x01\0\0\0\0", 13), ex::ReadStatus::Malformed},
+        {"PDF", "%PDF-1.4", ex::ReadStatus::Malformed},
+        {"cut JPEG", whole.substr(0, 20), ex::ReadStatus::Failed},
+    };
+    for (const auto& c : cases) {
+        auto saved = read_saved(c.bytes);
+        EXPECT_EQ(saved.status, c.status) << c.name << " " << saved.message;
+        expect_same_outcome(read_bytes(c.bytes), saved, c.name);
+    }
 }
 
 // The real camera files: our reader against exiftool on make, model, orientation,
